When a menu path continues through a plain item, that item is replaced by a submenu. The replacement loses the item's bitmap, and if the path names the item only by a position mark such as "@1", the submenu also comes out without a label. The submenu should keep the bitmap, and in the position-only case the item's label without its accelerator, so that users still recognise the entry.

In the branch for a plain item that the path goes through, the code creates an empty wxMenu, destroys the matched item and inserts a submenu at the same index with id 0 and the text in label. Nothing is read from the item before menu->Destroy(item), so whatever it displayed is gone unless label repeats it. The bitmap is never carried over. The comment promises a submenu of the same label, but that holds only when the path part spells the label out.

A part may consist of nothing but a position mark, which names the item at that position, and MenuPath_SplitMark returns the label without the mark. For such a part, label is empty. Take a menu with "New" at position 0 and "Open\tCtrl+O" with a bitmap at position 1, and the path "@1;Recent" with ';' as the separator. Today "Open" is destroyed and a submenu with an empty label and no bitmap stands at index 1. With the change, the submenu there reads "Open" and shows the bitmap. For the path "Open;Recent" the label is "Open" both before and after, and only the bitmap is new.

I want a small helper next to put that builds the replacement item from the old one. It has to run before Destroy, because the old item is invalid afterwards. The convenience overload of Insert that takes a label and a submenu gives me no item to set a bitmap on beforehand, so I create the item with wxMenuItem::New, using the same id 0, empty help text and normal kind, and pass it to Insert. Setting the bitmap before insertion is also the safer order, since some wxWidgets ports read it when the item is added to the menu. Calling LoadMenuBitmap again is no alternative: it needs a file name, and here only the finished bitmap is at hand.

When the path does give a label, I keep using it exactly as now, so existing paths produce the same text. The old label is used only if label is empty, and MenuPath_ItemLabel cuts off the accelerator. That suits a submenu, which carries no command of its own for Ctrl+O to trigger. If the old item has no valid bitmap, the IsOk test skips SetBitmap. A position mark that points at a separator probably still gives an empty label, because a separator has no text to take over. I leave the enabled state alone: copying a disabled state would make the newly added entries unreachable.

The index, the recursive call and the returned menu stay as they are. A test should convert an item through "@1;Recent" and check the label "Open", a valid bitmap, the position and the child "Recent". A second case should go through "Open;Recent" and check the bitmap, and a third should convert an item without a bitmap and check that the submenu has none either.

@@ -30,6 +30,18 @@
 wxMenuItem* new_item(wxMenu* menu, int id, const wxString& label) {
     auto* item = new wxMenuItem(menu, id, label, wxEmptyString);
     if (!MenuPath_PendingBitmap.empty()) LoadMenuBitmap(item, MenuPath_PendingBitmap);
+    return item;
+}
+
+// The item for sub that takes the place of the plain item old. It keeps the bitmap of old, and its
+// label too when the path gives none, as with a part that is only a position mark. The accelerator
+// is left out, since a submenu carries no command. To be called while old still exists.
+wxMenuItem* submenu_in_place_of(const wxMenuItem* old, wxMenu* menu, const wxString& label, wxMenu* sub) {
+    const wxString shown = label.empty() ? MenuPath_ItemLabel(old) : label;
+    wxMenuItem* item = wxMenuItem::New(menu, 0, shown, wxEmptyString, wxITEM_NORMAL, sub);
+    // Set before the item goes into the menu, as new_item does.
+    const wxBitmap bitmap = old->GetBitmap();
+    if (bitmap.IsOk()) item->SetBitmap(bitmap);
     return item;
 }
 
@@ -96,13 +108,14 @@
         }
         if (has_rest) {
             // A plain item that the path goes through becomes a submenu of
-            // the same label.
+            // the same label and bitmap.
             auto* sub = new wxMenu;
+            wxMenuItem* replacement = submenu_in_place_of(item, menu, label, sub);
             // This takes the item's node out of the list being walked, so the branch has to return
             // without another loop step. The index stays valid for putting the submenu in the same
             // place.
             menu->Destroy(item);
-            menu->Insert(static_cast<size_t>(index), 0, label, sub);
+            menu->Insert(static_cast<size_t>(index), replacement);
             AddMenuPath(sub, rest, id, separator, first_item);
             return menu;
         }
